The metadata fuzz target leaves two gaps. It never takes a cover out of an MP3 or MP4 file, and it tries cover edits only on a `KXMutableData` that already holds its bytes, not on one that reads them on demand from a `KXAbstractData`. It also compares the immutable and the mutable reader on four tags and three cover answers, but not on codecs or on whether there is video. We want both kinds of cover edit tried on both kinds of buffer, with equal results and a plausible number of inserted bytes, and the readers compared on those missing answers too.

The target parses the input once through an immutable reader into `meta` and once through a mutable one into `again`. It then compares the two objects on the four descriptive tags, on `hasValidAlbumCover`, on `canInsertAlbumCover` and on `albumCoverSizeForEmbeddedTags`. The codec loops look at `meta` alone and only ask that each description is not empty. If the mutable reader lost an audio track, `again` would report one codec fewer and the target would still return 0.

The second gap concerns edits. `KXMutableData` can be made from a vector, or from a `KXAbstractData` whose bytes it reads only when they are needed. The second form keeps pieces that are not in memory yet, so an edit probably takes a different path through it. As far as I know, the cover check builds its buffers from vectors, and the target calls `removeAlbumCoverFromData` only on files that are neither MP3 nor MP4, where it has to fail. A fault in removal, or in the buffer that reads on demand, therefore escapes this target.

I start by gathering the comparison of two objects in `checkAgreement`. It keeps the tag and cover comparisons that exist and adds `metaType`, `filesize`, `containsVideo` and the descriptions of the video and audio codecs. The comparison needs a home of its own because it is wanted in two situations: after the first parse, and after an edit, when each object should stand for the edited file. The four keys move into `describedKeys`, since both the comparison and the loop over the tag values go through them.

Codec records are compared by `description()`. The target already relies on that method, so I do not have to assume that the record type has an equality operator. `std::ranges::equal` also compares the lengths of the two lists, so a missing record counts as a difference just as a differing one does.

For edits, `checkEdit` takes the edit as a callable and runs it twice. One run uses an object parsed through the immutable reader and a buffer that holds the bytes. The other uses an object parsed through the mutable reader and a buffer over a reader. Both runs must give the same success value, the same final bytes and the same number of kept bytes, and afterwards the two objects must agree. I compare the total of the kept lengths and not the individual stretches, because the two buffers may divide the same bytes differently.

Both objects are parsed anew for each edit. Editing leaves an object that is parsed from the edited bytes, so reusing `meta` or `again` would make one edit depend on the one before it. For the same reason `checkEdits` runs before `checkCover`, and it asks `meta` only for a predicted size, through a const reference. The fresh objects also get the shared test platform, so that any cover handled during an edit goes through the test's own loader.

Comparing two runs does not show that either of them is right, so I want one check on the result itself. `keptBytes` reports the stretches of the original file that are still in the buffer, overwritten bytes included. The buffer's length minus the sum of those stretches is the number of inserted bytes. A successful removal must insert 0 bytes, and a successful addition must insert exactly what `albumCoverSizeForEncodedImage` predicts for the same JPEG.

Take an MP3 file of 1000 bytes with a title and one picture frame of 300 bytes. Today nothing in the target removes that frame except as part of adding a new cover. With the new checks, removal has to leave 700 bytes in both buffers, 700 of them kept and 0 inserted. If the new cover takes S bytes, adding it to a fresh copy has to give 700 + S bytes, of which 700 are kept and S are inserted. A buffer on demand that wrote the wrong tag size would differ from the other buffer in its bytes, and the target would abort.

Now take four bytes of no known format. The object for them refuses both edits, so `done` is false in each run and the check on inserted bytes does not apply. The comparisons still do: both buffers must hold the same four bytes, and both objects must still agree. An empty input follows the same path with 0 bytes kept and a length of 0.

I leave out some tempting checks, because arbitrary bytes can break them without a fault in the library. Requiring that no cover is found after a successful removal looks natural. But a damaged MP3 tag can claim fewer bytes than its picture frame has, and subtracting the frame's size may then make the tag reach over bytes that were outside it before. I also do not require that the buffer's length equals `filesizeWithValidAlbumCover`, since that prediction has its own rule for files that already have a valid cover.

The inserted count is checked only for an edit that reports success. A failed addition may already have lost the old covers, which the interface allows, so no particular count follows from it. Equality between the two runs still covers that case, because a partial edit has to stop at the same point in both buffers.

The price is time: an input that can be parsed is now parsed four more times for the two edits, and each edit probably parses the buffer as well. I accept that, since the work grows with the input as the present checks do. Replaying one MP3 file and one MP4 file that each have a cover and another tag, a file without covers, a JPEG and an empty input should exercise both outcomes of an edit. All of these should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Detection and metadata of any bytes.
+// Detection, metadata and cover edits of any bytes.
 
 #include "AnyPicture.h"
 #include "FuzzTarget.h"
@@ -9,6 +9,7 @@
 #include "kxmd/platform/KXPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
         return own;
     }();
     return shared;
+}
+
+/// The tags that files are asked for.
+constexpr std::string_view describedKeys[] = { KXMDMetadataKeyName, KXMDMetadataKeyArtist,
+    KXMDMetadataKeyAlbum, KXMDMetadataKeyAlbumArtist };
+
+/// Two objects made from the same bytes say the same, whatever they were read through.
+void checkAgreement(KXMDFileMeta const& one, KXMDFileMeta const& other)
+{
+    KXMD_REQUIRE(one.metaType() == other.metaType());
+    KXMD_REQUIRE(one.filesize() == other.filesize());
+    KXMD_REQUIRE(one.containsVideo() == other.containsVideo());
+    for (auto const key : describedKeys)
+        KXMD_REQUIRE(one.metadataForKey(key) == other.metadataForKey(key));
+    auto const text = [](KXMDCodecInfo const& info) { return info.description(); };
+    KXMD_REQUIRE(
+        std::ranges::equal(one.videoCodecsInfo(), other.videoCodecsInfo(), {}, text, text));
+    KXMD_REQUIRE(
+        std::ranges::equal(one.audioCodecsInfo(), other.audioCodecsInfo(), {}, text, text));
+    // Whether the file has a valid cover, can take one, and the size of the cover in its tags.
+    KXMD_REQUIRE(one.hasValidAlbumCover() == other.hasValidAlbumCover());
+    KXMD_REQUIRE(one.canInsertAlbumCover() == other.canInsertAlbumCover());
+    KXMD_REQUIRE(one.albumCoverSizeForEmbeddedTags() == other.albumCoverSizeForEmbeddedTags());
 }
 
 /// A cover takes as much as is predicted, before it is encoded and after.
@@ -57,6 +81,53 @@
     bool const hasCover = meta.albumCoverSizeForEmbeddedTags();
     // A cover can be read back only when the embedded tags report a cover size.
     KXMD_REQUIRE(!meta.albumCoverFromData(data) || hasCover);
+}
+
+/// How many bytes of the original file are still in `buffer`.
+std::uint64_t keptLength(KXMutableData const& buffer)
+{
+    std::uint64_t length = 0;
+    for (auto const& kept : buffer.keptBytes())
+        length += kept.length;
+    return length;
+}
+
+/// An edit does the same to a buffer that holds the file as to one that reads it on demand, and
+/// inserts `inserted` bytes when it succeeds.
+template <class Edit>
+void checkEdit(
+    std::uint8_t const* bytes, std::size_t length, std::uint64_t inserted, Edit const& edit)
+{
+    // Parsed anew for each edit, since an edited object stands for the edited file.
+    auto const one = KXMDFileMeta::fileMetaWithAbstractData(*immutableReader(bytes, length));
+    auto const other = KXMDFileMeta::fileMetaWithAbstractData(*mutableReader(bytes, length));
+    KXMD_REQUIRE(one && other);
+    one->setPlatform(platform());
+    other->setPlatform(platform());
+    auto const held
+        = std::make_shared<KXMutableData>(std::vector<std::uint8_t>(bytes, bytes + length));
+    auto const onDemand = std::make_shared<KXMutableData>(immutableReader(bytes, length));
+    bool const done = edit(*one, held);
+    KXMD_REQUIRE(done == edit(*other, onDemand));
+    // An edit that fails halfway must have come equally far in both.
+    KXMD_REQUIRE(std::ranges::equal(held->bytes(), onDemand->bytes()));
+    KXMD_REQUIRE(keptLength(*held) == keptLength(*onDemand));
+    KXMD_REQUIRE(!done || held->length() - keptLength(*held) == inserted);
+    checkAgreement(*one, *other);
+}
+
+/// Removing covers inserts nothing, and adding one inserts as much as `meta` predicts.
+void checkEdits(KXMDFileMeta const& meta, std::uint8_t const* bytes, std::size_t length)
+{
+    checkEdit(bytes, length, 0, [](KXMDFileMeta& edited, KXMutableData::Ref const& buffer) {
+        return edited.removeAlbumCoverFromData(buffer);
+    });
+    KXData const jpg
+        = platform()->pictureLoader->jpgRepresentation(*KXImage::imageWithSize({ 2, 2 }));
+    checkEdit(bytes, length, meta.albumCoverSizeForEncodedImage(jpg),
+        [&jpg](KXMDFileMeta& edited, KXMutableData::Ref const& buffer) {
+            return edited.addEncodedAlbumCoverToData(jpg, buffer);
+        });
 }
 
 /// A file that is neither can neither be edited nor described.
@@ -103,10 +174,9 @@
         return 0;
 
     KXMD_REQUIRE(meta->filesize() == length);
-    for (auto const key : { KXMDMetadataKeyName, KXMDMetadataKeyArtist, KXMDMetadataKeyAlbum,
-             KXMDMetadataKeyAlbumArtist }) {
+    checkAgreement(*meta, *again);
+    for (auto const key : describedKeys) {
         auto const value = meta->metadataForKey(key);
-        KXMD_REQUIRE(value == again->metadataForKey(key));
         // Latin-1 doubles at most.
         KXMD_REQUIRE(!value || (!value->empty() && value->size() <= 2 * length));
     }
@@ -114,11 +184,8 @@
         KXMD_REQUIRE(!info.description().empty());
     for (auto const& info : meta->audioCodecsInfo())
         KXMD_REQUIRE(!info.description().empty());
-    // Both readers must agree on whether the file has a valid cover, can take one, and on the size
-    // of the cover in its tags.
-    KXMD_REQUIRE(meta->hasValidAlbumCover() == again->hasValidAlbumCover());
-    KXMD_REQUIRE(meta->canInsertAlbumCover() == again->canInsertAlbumCover());
-    KXMD_REQUIRE(meta->albumCoverSizeForEmbeddedTags() == again->albumCoverSizeForEmbeddedTags());
+    // Goes first, because checkCover leaves `meta` standing for an edited file.
+    checkEdits(*meta, bytes, length);
     checkCover(*meta, *data);
     return 0;
 }
